The tests for dropped files go from a count of 50 straight to 73 for the overlay, and the large-folder import uses 60 files. An off-by-one error at the fifty-file limit could slip through. Check the overlay text for 51 files, and check that a folder of exactly fifty readable files is imported whole, without a note.

The limit of fifty files matters in two places: the text that `FileDropHold` gives the overlay, and the import that follows the drop. The cases in the overlay test go from 50, which must read "analyze 50 files", directly to 73, which must read "analyze 50 of 73 files". Code that switched to the "of" form one or two files too late would still satisfy both. On the import side, `SixtyFilesTakeFiftyAndNameTheUnreadableOnesToo` writes 60 files, so it is ten over the limit and says nothing about a drop that just fits.

For the overlay I only need one more entry in the table: a count of 51 must give "analyze 50 of 51 files". Today no entry checks that count. The entry for 50 stays beside it, so the two neighbouring counts pin the switch from both sides.

For the import I want a separate test rather than a variation of the sixty-file one, because that test also mixes in unreadable files. The new test fills a folder with fifty short WAV files that all hold audio, so failed files cannot blur the count. The hold must report 50 and the text without "of". After the drop the library must contain 50 clips, there must be no note, and there must be no `file_failed` event. If the import treated a full fifty as too many, a `ToastNote::FirstFifty` with the value 50 would appear and the test would fail. That note is meant for a drop of more than 50, so silence is the right expectation here.

I keep each file at 0.1 s, since the length has no bearing on the limit and fifty real imports should stay quick. I do not add an import of 51 files: the sixty-file test is already a drop over the limit, and the overlay entry covers the first count above it. These are checks of present behaviour, so the program itself probably needs no change.

@@ -99,6 +99,7 @@
         {1, "Drop to" + nbsp + "analyze"},
         {2, "Drop to" + nbsp + "analyze 2" + nbsp + "files"},
         {50, "Drop to" + nbsp + "analyze 50" + nbsp + "files"},
+        {51, "Drop to" + nbsp + "analyze 50 of 51" + nbsp + "files"},  // the first count over the limit
         {73, "Drop to" + nbsp + "analyze 50 of 73" + nbsp + "files"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(FileDropHold{count}.text(), text);
@@ -254,6 +255,22 @@
     EXPECT_EQ(usageEvents("file_dropped").size(), 3u);
 }
 
+TEST_F(DroppedFiles, ExactlyFiftyFilesAreAllTakenWithoutANote) {
+    const QString dropped = folder("fifty");
+    // Every file holds audio, so a clip that is missing at the end was not lost to a bad file.
+    for (int i = 1; i <= 50; ++i) writeWav(dropped + QString("/take %1.wav").arg(i, 2, 10, QChar('0')), 0.1);
+    auto model = makeExportModel({});
+    const QVariant held = model->dropHold(urls({dropped}));
+    EXPECT_EQ(held.toMap().value("count").toInt(), 50);
+    EXPECT_EQ(held.toMap().value("text").toString(), "Drop to" + nbsp + "analyze 50" + nbsp + "files");
+    model->acceptDrop(urls({dropped}));
+    ASSERT_TRUE(importDone(*model));
+    EXPECT_EQ(model->recordings().size(), 50);
+    // The drop just fits. A note about the first fifty would claim that files had been left out.
+    EXPECT_FALSE(model->toasts()->note());
+    EXPECT_TRUE(usageEvents("file_failed").empty());
+}
+
 TEST_F(DroppedFiles, SixtyFilesTakeFiftyAndNameTheUnreadableOnesToo) {
     const QString dropped = folder("sixty");
     QStringList files;
